The participant list can be ordered by shooter number or by name, but PrintDb's participants get surnames derived from their ids, so a name order can hardly be told from the order of entry. Check both orders with data in which they clearly differ, so that mixed-up sorts are noticed.

BuildTeilnehmerliste takes a sort value, where 0 means shooter number and 1 means name. To check these two orders, the test data must give a different sequence for each. The teilnehmer helper stands in the way: it inserts the member with QString("Zuname%1").arg(id), so the caller has no say in the surname. Ids 1, 2 and 3 become Zuname1, Zuname2 and Zuname3, and their name order is the same as their id order. A list that ignored the name and came back in key order would look correctly sorted.

I let teilnehmer accept an optional surname as its last parameter and fall back to the text built from the id when it is empty. Existing calls with five arguments therefore still get Zuname1 for id 1, which matters because other tests probably compare that text. Using ids such as 2 and 10 would also separate the two orders, since Zuname10 sorts before Zuname2 as text, but that trick is obscure. Updating the member by SQL after the insert would work as well, but it would spread one participant over two statements.

The new test enters numbers 2, 3 and 1 with the surnames Zuname C, Zuname A and Zuname B, on targets 1, 3 and 2. Sort 0 must give the numbers 1, 2, 3, and sort 1 must give 3, 1, 2. The order of entry would give 2, 3, 1 and the target order 2, 1, 3, so a list that follows either of those fails both checks. With the helper as it is, the same three ids would be named Zuname1 to Zuname3, and sort 1 would give 2, 3, 1, exactly as entered.

I compare SCHUETZEN_NR for both sorts, because one column then shows every order directly. All three surnames are distinct, so the test does not depend on how equal names are ordered. I leave the class order out: it needs class rows of its own, and how the query ranks classes still has to be checked.

@@ -103,8 +103,9 @@
     }
     // Inserts the member too, so an id can be used once per test, even across competitions.
     // vereinId goes into the participant's row alone; the member's row keeps club 1.
-    void teilnehmer(int bewerbId, int id, int nr, int vereinId, int scheibe) {
-        schuetze(id, QString("Zuname%1").arg(id), "Vorname");
+    // Without a zuname the surname is made from the id; a test of the name order gives its own.
+    void teilnehmer(int bewerbId, int id, int nr, int vereinId, int scheibe, const QString& zuname = {}) {
+        schuetze(id, zuname.isEmpty() ? QString("Zuname%1").arg(id) : zuname, "Vorname");
         conn().execute("insert into teilnehmer (bewerb_id, teilnehmer_id, schuetzen_id, schuetzen_nr, "
                        "turnierklassen_id, verein_id, scheibe_von) values (:B, :ID, :ID, :NR, 1, :V, :S)",
                        {{"B", bewerbId}, {"ID", id}, {"NR", nr}, {"V", vereinId}, {"S", scheibe}});
@@ -361,6 +362,20 @@
     for (report::Element* e : fest.report->bands(report::BandType::ColumnHeader).first()->elements())
         if (auto* l = dynamic_cast<report::Label*>(e)) headings.append(l->caption());
     EXPECT_EQ(headings, (QStringList{"S.Nr.", "Teilnehmer", "Verein", "Geb.Datum", "Plz", "Ort"}));
+}
+
+// The numbers come as 1, 2, 3 by number, 3, 1, 2 by name, 2, 1, 3 by target and 2, 3, 1 as entered,
+// so a list that follows another of these orders than the one asked for fails.
+TEST_F(PrintDb, ParticipantListSortsByNumberAndByName) {
+    bewerb(1, 1);
+    teilnehmer(1, 1, 2, 1, 1, "Zuname C");
+    teilnehmer(1, 2, 3, 1, 3, "Zuname A");
+    teilnehmer(1, 3, 1, 1, 2, "Zuname B");
+
+    StandardList byNumber = BuildTeilnehmerliste(0);
+    EXPECT_EQ(column(*byNumber.query, "SCHUETZEN_NR"), (QList<QVariant>{1, 2, 3}));
+    StandardList byName = BuildTeilnehmerliste(1);
+    EXPECT_EQ(column(*byName.query, "SCHUETZEN_NR"), (QList<QVariant>{3, 1, 2}));
 }
 
 // A member entered without a birth date carries the stored "none", 1 January
